The diamond data window's tests describe stepping with the arrows, but not what a later opening shows. Add a case that steps away, closes the window and opens it again at the same chart cursor. It should show the cursor's diamond, so a remembered record cannot mislead a sailor.

The opening comment says what is covered for the data window: the arrows stay where they were clicked, whatever the record shows. After that it goes on to the merge window. It says nothing about a second opening. `FrmDiaInfo` documents its load as showing the diamond nearest the mouse, and it also keeps some form variables from one opening to the next. A record number that slipped in among those kept values would put the wrong diamond's figures in front of the user, and none of the behaviour named in that comment covers this.

I open the window twice in one test through `inDataWindow`, which probably puts the cursor on the same diamond each time. The first opening records `currentRecord()` and the line that carries the diamond's ID, then clicks Up once. The second opening only reads. Calling `LoadView()` on a window that is already open would be shorter, but it would miss state carried between two window objects, and that is the risk here.

I compare against what the first opening showed, not against a fixed record number, because two diamonds in the sample data may share a position. If the first opening shows record 1, Up leads to record 2 and the second opening must show 1 again. A window that remembered its last record would show 2 and fail. Today that fault passes unnoticed by the coverage the comment describes.

The ID line guards against a correct record number standing over another diamond's data. I check that the line starts with "ID : ", so two empty strings cannot count as a match. The first opening also needs at least one record after the starting one, otherwise the click would prove nothing. A fatal failure there ends the test before the second opening, since the values to compare would be meaningless. The opening comment gains a line so that it still sums up what is tested.

@@ -1,5 +1,6 @@
 // The diamond data window and the merge window driven as a person drives them: the arrows
 // stepping through the area's diamonds stay where they were clicked, whatever the record shows;
+// the window opened again starts from the chart's cursor, not from the record last stepped to;
 // the merge works on the files highlighted in its lists, and the lists keep showing them after
 // it reloads them.
 #include "menu_items.h"
@@ -190,6 +191,28 @@
     });
 }
 
+// Tools shown, the diamond data window: Up clicked, the window closed and opened again with the
+// cursor at the same place. It shows the cursor's diamond again, not the one stepped to.
+TEST_F(DiamondWindowTest, OpenedAgainItStartsFromTheCursor)
+{
+    int32_t first = 0;
+    QString id; // the data list's line naming the diamond
+    inDataWindow([&](FrmDiaInfo& w) {
+        first = w.currentRecord();
+        id = w.dataLines().value(2).trimmed();
+        ASSERT_TRUE(id.startsWith(QStringLiteral("ID : "))) << id.toStdString();
+        ASSERT_GE(w.recordCount(), first + 1);
+        QTest::mouseClick(w.upButton(), Qt::LeftButton);
+        ASSERT_EQ(w.currentRecord(), first + 1);
+    });
+    if (HasFatalFailure())
+        return;
+    inDataWindow([&](FrmDiaInfo& w) {
+        EXPECT_EQ(w.currentRecord(), first);
+        EXPECT_EQ(w.dataLines().value(2).trimmed(), id);
+    });
+}
+
 // Tools > Merge Tidal Diamonds, the area's file and a far one clicked, Command1: the output is
 // written and the lists, read again with the output among them, still show the two files
 // highlighted. The command works on what is highlighted: before the main file's line is
